bench_codeassist only times popups after a definition made on its own connection. That says nothing about a table or column that another session creates or drops, although the completion then has to notice the change by itself. Please have the benchmark cover those changes too: popup times, statements sent and whether the popup showed the right list, including while the other session has not committed its new table. A second login to the same server is fine. A wrong list, also after the benchmark's own CREATE TABLE, should make the program exit with 1, not just print a word.

The benchmark has one check of freshness today. It creates t_new on c, opens the object list, looks for t_new in CaptionList and prints "listed" or "MISSING". The statement runs on the same connection that answers the popup, so this covers only the easy half of the problem: the connection knows that it has just sent a definition.

The harder half is a change made by somebody else. CatalogGeneration moves when a statement on this connection can have changed the catalogue, and another session's CREATE TABLE is not such a statement. The completion cache is documented to compare a schema's objects and a table's columns with a short stamp of the catalogue at each popup. That check costs something on every keystroke that opens a popup, and a failed check costs a full read. Neither the correctness nor the price of a failed check is measured by the present code.

The second weakness is the exit status. When listed is false, the program prints "MISSING" in the middle of its report and still reaches return 0. A script that runs the benchmark would take that for success. If I add more checks of the same sort, they need to count for something, so the result of each one goes into a counter that decides the exit status.

The change has to come from a real second session. I could imitate one by calling DropCodeAssistCache before the popup, but the cache would then be empty and would have nothing to compare with the catalogue. Sending the definition through c would move its generation, which is the case already covered. So I open a second TkvConnection named other, with the same login parameters, and let it do all the changing while c only answers popups.

Both connections need the same five parameters, so I move the SetParam calls into setLogin and call it twice. I open other directly after c, before the schema is made. If the server accepts no second login, the program fails there through the existing EkvDBError handler, and not after several thousand tables have been created and left behind.

For the measurement I want three facts about each popup: its time, how many statements c sent for it, and whether its list was right. TStats already handles the times, so TChangeStats holds a TStats and adds the statement count and the number of wrong lists. The lambda timeChange reads StatementCount before and after openList, which keeps statements sent by other out of the figure because they go through a different connection object.

The check itself takes the expected state as an argument, since a dropped table has to be gone just as a created one has to be present. A popup that did not open counts as wrong in both cases. Without that rule, a missing popup would pass as proof that a dropped table is no longer offered, because a list that does not exist contains no name at all.

Each round of the loop begins with a CREATE TABLE inside a transaction block of other. Before the commit, c cannot see the new table, so the right list is the one without t_other. After the commit the same request has to offer it. I keep the two apart because they should cost differently: the first can probably still be answered from memory after the check, while the second has to read the object list again. One more popup follows directly, to show whether the list just read is remembered.

Columns follow the same pattern on the new table. An untimed popup first makes sure that the columns are remembered as they stand before the change; otherwise the popup after ADD COLUMN might be a first read and would prove nothing. Then other adds the column added and later drops it, and the popup has to follow both times. The DROP TABLE at the end of the round returns the schema to its earlier state and gives the last timed popup.

I recreate the table in each round for a reason beyond tidiness. PostgreSQL never reuses the number of a dropped column, so adding and dropping a column on one lasting table would run into the limit on columns per table with a very large repeats argument. With a fresh table the loop can run as often as the user asks. Using a table of its own also means that these checks do not depend on t_02500, which exists only when at least 2500 tables are made.

Take a popup that misses the change. Suppose the cache wrongly keeps its old object list after other commits t_other. The present program cannot notice this, because it never makes such a change, and it ends with 0. With the new loop, contains gives false while present is true, so wrong in created goes up by one, its line reports one wrong list, and the program ends with 1. In the opposite case, t_other is still offered after DROP TABLE: contains gives true, present is false, and dropped counts it.

The check on c itself gets the same weight. Suppose t_new is not found: today the line says "MISSING" and the exit status is 0. Afterwards the line reads exactly the same, but the counter is 1 and so is the exit status. When t_new is found, the line says "listed" and the counter stays at 0. I leave that printf alone, so anyone who reads the report by eye or by script finds the old text unchanged.

The failure message is printed after the try block, not at the first wrong list. That way the remaining measurements still run, the generated schema is still dropped, and the report is complete when somebody has to look into the cause. The status 1 is the one that a database error already gives, so a caller that tests for nonzero needs to learn nothing new. The comment at the top of the file has to mention the new measurements and the exit status.

Locks deserve a thought, because two sessions now work on one schema. ALTER TABLE and DROP TABLE need an exclusive lock, and they would wait for ever if c held an open block that had read the table. The look-ups probably leave no transaction open on c, as it runs in auto-commit, and the columns are read from the catalogue, not from t_other itself. On the other side, other leaves its block with Commit before c needs anything from it, and while the block is open c only reads the catalogue, which an uncommitted CREATE TABLE does not block.

There is no separate test for a benchmark, so the checks in the loop are the test. They pin down six popups per round, each with a definite expected list, and I would run the program once with a small table count and once with the defaults. I would expect few statements in the rows for the uncommitted table and for the repeated popup, and more after a committed change. I print these counts but do not judge them, because how many statements a check takes is up to the cache and may rightly change.

@@ -4,6 +4,12 @@
 // open popup. The lookups' answers are remembered per connection: the first popup reads the
 // catalogue, the ones after it come from memory; for comparison the same popup is also timed with
 // the remembered answers dropped before each keystroke, and the bare catalogue statement alone.
+//
+// A second session then creates and drops a table and a column of the schema: the popups of the
+// first one have to follow, though nothing on their own connection tells them of the change.
+// Timed are the popup while the new table is not committed, the ones right after each change and
+// the one that follows with nothing changed. A popup that shows a wrong list makes the program
+// exit with 1, as an error of the database does.
 //
 // Usage: bench_codeassist [tables] [repeats]   (defaults 5000 and 20)
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh sets them).
@@ -34,6 +40,16 @@
     return QString::fromLocal8Bit(v.isEmpty() ? QByteArray(def) : v);
 }
 
+// The login of both sessions: the one whose popups are timed and the one that changes the schema.
+void setLogin(TkvConnection &c)
+{
+    c.SetParam(QStringLiteral("Server"), env("PGHOST", "127.0.0.1"));
+    c.SetParam(QStringLiteral("Port"), env("PGPORT", "5432"));
+    c.SetParam(QStringLiteral("User_Name"), env("PGUSER", "postgres"));
+    c.SetParam(QStringLiteral("Password"), env("PGPASSWORD"));
+    c.SetParam(QStringLiteral("Database"), env("PGDATABASE", "postgres"));
+}
+
 class TBenchWindow : public QWidget {
 public:
     TBenchWindow(TkvConnection *c) : FConn(c)
@@ -96,6 +112,20 @@
     }
 };
 
+// Popups opened around a change of the schema: their times, the statements they sent and how many
+// of them showed a wrong list (the changed name missing, or offered when it should not be).
+struct TChangeStats {
+    TStats times;
+    quint64 statements = 0;
+    int wrong = 0;
+    void print(const char *what) const
+    {
+        times.print(what);
+        std::printf("  statements sent by these popups: %llu, wrong lists: %d\n",
+                    static_cast<unsigned long long>(statements), wrong);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,13 +137,13 @@
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
 
     TkvConnection c;
-    c.SetParam(QStringLiteral("Server"), env("PGHOST", "127.0.0.1"));
-    c.SetParam(QStringLiteral("Port"), env("PGPORT", "5432"));
-    c.SetParam(QStringLiteral("User_Name"), env("PGUSER", "postgres"));
-    c.SetParam(QStringLiteral("Password"), env("PGPASSWORD"));
-    c.SetParam(QStringLiteral("Database"), env("PGDATABASE", "postgres"));
+    TkvConnection other; // changes the schema behind the back of c
+    setLogin(c);
+    setLogin(other);
+    int wrong = 0; // popups that showed a wrong list after a change
     try {
         c.Open();
+        other.Open();
         QElapsedTimer setup;
         setup.start();
         dropSchema(c, tables);
@@ -145,6 +175,16 @@
             press(w.memo, Qt::Key_Period, QStringLiteral("."));
             const double ms = t.nsecsElapsed() / 1e6;
             return ms;
+        };
+
+        // Times one popup on text; its list has to offer name (Present) or to be without it. A
+        // popup that did not open is wrong either way.
+        auto timeChange = [&](TChangeStats &stats, const QString &text, const QString &name, bool present) {
+            const quint64 before = c.StatementCount();
+            stats.times.add(openList(text));
+            stats.statements += c.StatementCount() - before;
+            if (!w.memo->CodeAssist || w.memo->CodeAssist->CaptionList.contains(name) != present)
+                ++stats.wrong;
         };
 
         // Objects of the schema: "kv_bench_ca." lists every object of the schema.
@@ -218,6 +258,46 @@
         const double againAfterDdl = openList(QStringLiteral("SELECT * FROM ") + kSchema);
         std::printf("after CREATE TABLE on the connection: %.1f ms (new table %s), next popup %.1f ms\n", afterDdl,
                     listed ? "listed" : "MISSING", againAfterDdl);
+        if (!listed)
+            ++wrong;
+
+        // The same from another session: its statements do not move the generation of c, so the
+        // popups have to find each change in the catalogue. The table is made anew in each round:
+        // a dropped column still counts towards the server's limit of columns in a table.
+        const QString otherName = QStringLiteral("t_other");
+        const QString otherTable = kSchema + QStringLiteral(".") + otherName;
+        const QString otherColumn = QStringLiteral("added");
+        const QString objectText = QStringLiteral("SELECT * FROM ") + kSchema;
+        const QString columnText = QStringLiteral("SELECT * FROM ") + otherTable;
+        TChangeStats pending, created, unchanged, columnAdded, columnDropped, dropped;
+        for (int i = 0; i < repeats; ++i) {
+            // Not committed, the table is not there for c yet.
+            other.StartTransaction();
+            other.Exec(QStringLiteral("CREATE TABLE ") + otherTable +
+                       QStringLiteral(" (id int PRIMARY KEY, name text)"));
+            timeChange(pending, objectText, otherName, false);
+            other.Commit();
+            timeChange(created, objectText, otherName, true);
+            timeChange(unchanged, objectText, otherName, true);
+
+            openList(columnText); // the columns are remembered as they are before the change
+            other.Exec(QStringLiteral("ALTER TABLE ") + otherTable + QStringLiteral(" ADD COLUMN ") + otherColumn +
+                       QStringLiteral(" int"));
+            timeChange(columnAdded, columnText, otherColumn, true);
+            other.Exec(QStringLiteral("ALTER TABLE ") + otherTable + QStringLiteral(" DROP COLUMN ") + otherColumn);
+            timeChange(columnDropped, columnText, otherColumn, false);
+
+            other.Exec(QStringLiteral("DROP TABLE ") + otherTable);
+            timeChange(dropped, objectText, otherName, false);
+        }
+        pending.print("object list, other session's CREATE not committed");
+        created.print("object list after other session's CREATE TABLE");
+        unchanged.print("object list again, nothing changed since");
+        columnAdded.print("column list after other session's ADD COLUMN");
+        columnDropped.print("column list after other session's DROP COLUMN");
+        dropped.print("object list after other session's DROP TABLE");
+        wrong += pending.wrong + created.wrong + unchanged.wrong + columnAdded.wrong + columnDropped.wrong +
+                 dropped.wrong;
 
         // The same object list read straight from the server, without the editor and popup: the
         // part of the times above that the server takes.
@@ -242,5 +322,9 @@
         std::fprintf(stderr, "bench_codeassist: %s\n", qPrintable(e.text()));
         return 1;
     }
+    if (wrong > 0) {
+        std::fprintf(stderr, "bench_codeassist: wrong lists after a change of the schema: %d\n", wrong);
+        return 1;
+    }
     return 0;
 }
